Windows built on CBufferedWnd receive typed characters only from plain key presses. Text composed by an input method, such as an accented letter typed with a dead key or a Chinese word picked from a candidate list, does not reach their character handler. These windows should accept input methods and receive the finished text character by character, so that users can type it into them.

The constructor sets up painting, mouse tracking and the focus policy, but it does not set Qt::WA_InputMethodEnabled. Qt therefore treats the window as one that takes no composed text. Even if a QInputMethodEvent did arrive, event() has no case for it: it would fall through to QWidget::event, whose default handling ignores it. The commit string, which is where Qt puts finished text, never becomes an OnChar call. Both halves have to change, because the attribute alone would bring events that are then dropped, and handling alone would wait for events that Qt does not send.

I handle the event inside event(), since that function is already the place where this class catches things before QWidget does. Overriding inputMethodEvent would be the more usual Qt way, but it needs a declaration in the class, and the existing hook does the job without one. Setting the attribute in the base constructor gives the drawing window, tables and prompt area the same behaviour, and a subclass that wants no composition can still clear it. A subclass that overrides inputMethodEvent itself would no longer be reached, so that is worth checking before this goes in.

OnChar takes an int, and KeyInput documents its character as a code point, above 0xFFFF for one beyond the basic plane. So I convert the commit string with toUcs4 rather than walking its UTF-16 units. The string "é" gives no OnChar call today and will give one with 233. An emoji such as U+1F600 occupies two QChars, but it will arrive as the single value 128512. The repeat count is 1 and the flags are 0, because committed text is not an auto-repeated key.

Handlers compare values such as kCharBackspace, kCharEnter and kCharEscape with the character they get, so a control character inside committed text would act as a command. I skip everything below 0x20: a commit of "a", a line feed and "b" gives OnChar with 97 and 98 only. An event that carries only preedit text has an empty commit string, so it is accepted and calls no handler. The window does not draw the preedit itself. Committed text also comes without OnKeyDown, so an input method that commits plain letters would bypass any handler that reacts to the key code. That is inherent in accepting input methods, and users of single-key commands may notice it.

A test can send a QInputMethodEvent with a commit string to a small subclass that records OnChar. It should pin down the single value for an accented letter, one call for a character outside the basic plane, the order of several characters, the skipped line feed and silence for preedit only. It should also check that the attribute is set on a new window, since a directly sent event would pass without it.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +65,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);  // moves without a button arrive, as the program expects
   setFocusPolicy(Qt::StrongFocus);
+  // Without this Qt sends no composed text: letters typed with a dead key and the words of an
+  // input method would be lost. event() hands them to OnChar.
+  setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 CBufferedWnd::~CBufferedWnd() {
@@ -169,6 +173,23 @@
       return true;
     }
   }
+  // Text put together by an input method comes as a commit string, not as a key press, so it gives
+  // characters without any key-down. Text still being composed has an empty commit string and
+  // calls no handler.
+  if (event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    // Whole code points, as a key press gives them: a character beyond the basic plane is one
+    // call, not two halves.
+    const auto characters = input->commitString().toUcs4();
+    input->accept();
+    for (const auto character : characters) {
+      // Handlers read control characters as keys (Backspace, Enter, Esc), which committed text
+      // must not press.
+      if (character < 0x20) continue;
+      OnChar(static_cast<int>(character), 1, 0);
+    }
+    return true;
+  }
   return QWidget::event(event);
 }
 
